The signing tests prove little about what a signature is bound to. They sign one 17-byte text and one auth token, and expect only that the right hash verifies under the right key. A signature that also verified for another text, or under another key, would go unnoticed. Wanted are cases for message lengths around chunk boundaries, for the exact limit of an acceptable chunk, and for signatures that must be refused. The token's account and API key fields need checking too. These signatures authenticate users, so regressions must show up here.

The case for SignMessage signs "1700003600:12:4:x", packs it into three field elements by hand, hashes them and checks that VerifyBytes accepts the result. The token case does the same for "1700003600:12:4", except that it gets its elements from FpElementsFromBytes. Both state that a correct signature is accepted. Neither states that a signature is refused when the message or the key is different, which is the other half of what a signature means.

The gap is concrete. Suppose SignMessage and the hash both lost the third chunk of a message. The hand-written loop in the 17-byte case would catch that if only SignMessage were wrong, because the loop packs all 17 bytes itself. But a fault in the hash would affect both sides equally, and the signature would still verify. Only an expectation that a different text fails can reveal a hash that ignores part of its input.

So I want direct refusals. The signature of "1700003600:12:4:x" must not verify for "1700003600:12:4:y", which differs only in the last chunk, nor for "2700003600:12:4:x", which differs only in the first. It must not verify under a second key either. I expect the exact text "signature is invalid", which schnorr.h documents for this outcome. A plain check for failure would also pass if VerifyBytes rejected the public key or the hash bytes as malformed, and that would be the wrong reason.

A second key needs a second seed. test_key always builds its seed from 64 times 'a', so I give it a parameter for the digit with 'a' as the default. The calls without an argument keep the key that they have today, and test_key('b') gives another one. The digit must be hexadecimal because the seed is read as hexadecimal text. I also assert that the two public keys differ, so that the refusal under the second key cannot be confused with a seed that is ignored.

With several cases needing the hash of a text, repeating the packing loop in each is not attractive. The file already has two ways to get the elements: the loop and FpElementsFromBytes. Using only FpElementsFromBytes would be shorter, but SignMessage probably relies on the same function, so a mistake in byte order would cancel out. The loop is independent of it, and I keep the loop as the source of the expected elements.

The token case asserts today that FpElementsFromBytes succeeds, and I do not want to lose that. The shared helper therefore packs by hand and then requires FpElementsFromBytes to succeed with equal elements. Both existing cases become stricter this way: the token case gains the independent packing, and the 17-byte case gains the comparison with the library function. The check is an EXPECT because the helper returns a vector, and it tests ok() before it reads value().

The helper can no longer assume three chunks, so its outer loop steps through the message in units of 8 bytes. For "1700003600:12:4:x" it starts chunks at 0, 8 and 16. The third holds only 'x', so its value is 0x78, and the present expectation on elements[2] stays. I assert that there are three elements before that index is read, because the count now comes from the message rather than from a fixed loop bound.

Length is the next weakness. 17 and 15 bytes both end in a partial chunk, so no signed message here has an exact multiple of 8 bytes. I choose 1, 7, 8, 9, 63, 64 and 65. Lengths 7 and 8 give one element and 9 gives two, so an FpElementsFromBytes that appends an empty chunk after a full one fails at 8. The sponge absorbs 8 elements at a time, which is 64 bytes. Lengths 63 and 64 give eight elements, and 65 gives nine, so the last one needs a second absorption.

The text in that loop runs through the lowercase letters instead of repeating one character. With a repeated character, swapped bytes or swapped full chunks would give the same elements. For length 8 the message is "abcdefgh" and its only element is 0x6867666564636261, while a big-endian reading would give 0x6162636465666768. I leave the empty message out, because the header of SignMessage does not say what should happen to it.

The refusal of bad chunks is tested with eight 0xFF bytes, which make 2^64 - 1. That value is far above the modulus 0xFFFFFFFF00000001, so a comparison that is wrong by one passes unnoticed. The exact limit is easy to write in bytes: four zeros followed by four 0xFF bytes are 0xFFFFFFFF00000000, one below the modulus, and must be signed and verify. Setting the first byte to 1 gives the modulus itself, which must be refused. Today neither value is tried.

I also put the modulus behind the valid chunk "12345678". The present message has a single chunk, so code that validates only the first one would satisfy it. For the 0xFF message I extend the expected prefix as well. It currently stops after "bytes: ", although goldilocks.h documents that the offending chunk follows in brackets and then ", error: ". The expected text therefore continues with eight times 255. The cause after it stays unchecked, since its wording is not specified there, and the comment has to say so.

In the token case, deadline, signature and token are checked, but accountIndex and apiKeyIndex are not. A token whose struct fields were swapped or left at 0 would pass, because the text itself is right. I expect 12 and 4 there. I also compare HexLower of the decoded bytes with the signature text, since std::stoi accepts uppercase digits and the header promises lowercase ones.

Finally, the token's signature should belong to its three fields. The same signature must be refused for "1700003601:12:4", "1700003600:13:4" and "1700003600:12:5", each of which changes one field. The deadline is partly in the first chunk and partly in the second, and the account number is wholly in the second, so these texts all differ in the second chunk only. Signatures use a random nonce, so none of the cases compares against fixed signature bytes, and all of them rely on verification only.

@@ -2,6 +2,9 @@
 #include "texts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "poseidon2.h"
 #include "schnorr.h"
@@ -11,10 +14,33 @@
 
 // Ownership of the key passes to the caller. The check is EXPECT because the ASSERT macros can
 // only be used in functions that return void.
-std::unique_ptr<KeyManager> test_key() {
-  auto key = NewKeyManagerFromSeed(std::string(64, 'a'));
+std::unique_ptr<KeyManager> test_key(char seed_digit = 'a') {
+  auto key = NewKeyManagerFromSeed(std::string(64, seed_digit));
   EXPECT_TRUE(key.ok());
   return std::move(key.value());
+}
+
+// Packs the message by hand, each chunk with its first byte lowest, and checks that
+// FpElementsFromBytes reads the same elements. Every chunk must be below the field modulus.
+std::vector<Fp> message_elements(std::string_view message) {
+  std::vector<Fp> elements;
+  for (std::size_t start = 0; start < message.size(); start += 8) {
+    std::uint64_t v = 0;
+    // The upper bytes of a partial last chunk stay zero. The cast to uint8_t keeps a negative
+    // char from spreading its sign bits.
+    for (std::size_t b = 0; b < 8 && start + b < message.size(); ++b)
+      v |= std::uint64_t{static_cast<std::uint8_t>(message[start + b])} << (8 * b);
+    elements.push_back(Fp{v});
+  }
+  const auto parsed = FpElementsFromBytes(
+      std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
+  EXPECT_TRUE(parsed.ok() && parsed.value() == elements) << parsed.error();
+  return elements;
+}
+
+// The 40 hash bytes that a signature of the message covers.
+std::array<std::uint8_t, 40> message_hash(std::string_view message) {
+  return Gfp5ToBytes(HashToQuinticExtension(message_elements(message)));
 }
 
 // Numbers are printed as 16 lowercase hex digits, padded with zeros. Signed values keep their
@@ -69,16 +95,8 @@
   ASSERT_EQ(message.size(), 17u);
   auto sig = SignMessage(*key, message);
   ASSERT_TRUE(sig.ok()) << sig.error();
-  std::vector<Fp> elements;
-  for (std::size_t i = 0; i < 3; ++i) {
-    std::uint64_t v = 0;
-    // Packs each chunk with its first byte lowest. The bound on message.size() ends the third
-    // chunk after byte 16, so its upper bytes stay zero. The cast to uint8_t keeps a negative char
-    // from spreading its sign bits.
-    for (std::size_t b = 0; b < 8 && 8 * i + b < message.size(); ++b)
-      v |= std::uint64_t{static_cast<std::uint8_t>(message[8 * i + b])} << (8 * b);
-    elements.push_back(Fp{v});
-  }
+  const auto elements = message_elements(message);
+  ASSERT_EQ(elements.size(), 3u);
   EXPECT_EQ(elements[2].v, std::uint64_t{'x'});
   // The signature covers these hash bytes, so verification gets the hash and not the message.
   const auto hash = Gfp5ToBytes(HashToQuinticExtension(elements));
@@ -90,18 +108,61 @@
   EXPECT_TRUE(VerifyBytes(key->PubKeyBytes(), hash, again.value()).ok());
 }
 
+// Lengths around one chunk of 8 bytes and around the 8 elements (64 bytes) that the hash absorbs
+// at a time.
+TEST(TextsTest, SignMessageVerifiesAroundChunkBoundaries) {
+  auto key = test_key();
+  for (const std::size_t length : {1u, 7u, 8u, 9u, 63u, 64u, 65u}) {
+    SCOPED_TRACE(length);
+    std::string message;
+    for (std::size_t i = 0; i < length; ++i) message.push_back(static_cast<char>('a' + i % 26));
+    auto sig = SignMessage(*key, message);
+    ASSERT_TRUE(sig.ok()) << sig.error();
+    EXPECT_TRUE(VerifyBytes(key->PubKeyBytes(), message_hash(message), sig.value()).ok());
+  }
+}
+
+TEST(TextsTest, SignMessageBindsMessageAndKey) {
+  auto key = test_key();
+  auto other_key = test_key('b');
+  ASSERT_NE(key->PubKeyBytes(), other_key->PubKeyBytes());
+  const std::string message = "1700003600:12:4:x";
+  auto sig = SignMessage(*key, message);
+  ASSERT_TRUE(sig.ok()) << sig.error();
+  // One text differs in the first chunk only, the other in the last chunk only.
+  for (const std::string_view other : {"2700003600:12:4:x", "1700003600:12:4:y"})
+    EXPECT_EQ(VerifyBytes(key->PubKeyBytes(), message_hash(other), sig.value()).error,
+              "signature is invalid");
+  EXPECT_EQ(VerifyBytes(other_key->PubKeyBytes(), message_hash(message), sig.value()).error,
+            "signature is invalid");
+}
+
 TEST(TextsTest, SignMessageRefusesNonCanonicalChunks) {
   auto key = test_key();
   // Eight 0xFF bytes make 2^64 - 1, which is above the field modulus 2^64 - 2^32 + 1.
   const std::string message(8, '\xFF');
   auto sig = SignMessage(*key, message);
   ASSERT_FALSE(sig.ok());
-  // rfind with position 0 tests for a prefix, which leaves the text after "bytes: " unchecked.
+  // rfind with position 0 tests for a prefix, which leaves the cause after the chunk unchecked.
   EXPECT_EQ(sig.error().rfind("failed to convert bytes to field element. message: " + message +
-                                  ", error: failed to convert bytes to field element. bytes: ",
+                                  ", error: failed to convert bytes to field element. bytes: "
+                                  "[255 255 255 255 255 255 255 255], error: ",
                               0),
             0u)
       << sig.error();
+}
+
+// The field modulus is the smallest chunk value that is refused, also behind a valid chunk.
+TEST(TextsTest, SignMessageRefusesChunksFromTheModulusUp) {
+  auto key = test_key();
+  // Little-endian bytes of the modulus minus 1. A first byte of 1 makes it the modulus.
+  std::string message = std::string(4, '\0') + std::string(4, '\xFF');
+  auto sig = SignMessage(*key, message);
+  ASSERT_TRUE(sig.ok()) << sig.error();
+  EXPECT_TRUE(VerifyBytes(key->PubKeyBytes(), message_hash(message), sig.value()).ok());
+  message[0] = '\x01';
+  EXPECT_FALSE(SignMessage(*key, message).ok());
+  EXPECT_FALSE(SignMessage(*key, "12345678" + message).ok());
 }
 
 TEST(TextsTest, AuthToken) {
@@ -111,6 +172,8 @@
   const AuthToken& t = token.value();
   // The deadline is 3600 above the 1700000000 passed in.
   EXPECT_EQ(t.deadline, 1700003600);
+  EXPECT_EQ(t.accountIndex, 12);
+  EXPECT_EQ(t.apiKeyIndex, 4);
   // ASSERT stops the test here because the loop below reads 160 hex digits, two per byte, to
   // rebuild 80 signature bytes.
   ASSERT_EQ(t.signature.size(), 160u);
@@ -121,11 +184,13 @@
   // The signed message is the token without its last colon and the signature. Its 15 bytes fill
   // one chunk of 8 and one of 7.
   const std::string message = "1700003600:12:4";
-  auto elements = FpElementsFromBytes(
-      std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
-  ASSERT_TRUE(elements.ok());
-  const auto hash = Gfp5ToBytes(HashToQuinticExtension(elements.value()));
-  EXPECT_TRUE(VerifyBytes(key->PubKeyBytes(), hash, sig).ok());
+  EXPECT_TRUE(VerifyBytes(key->PubKeyBytes(), message_hash(message), sig).ok());
+  // stoi also takes uppercase digits, so the lowercase form is compared separately.
+  EXPECT_EQ(HexLower(sig), t.signature);
+  // The signature holds for no other deadline, account or API key.
+  for (const std::string_view other : {"1700003601:12:4", "1700003600:13:4", "1700003600:12:5"})
+    EXPECT_EQ(VerifyBytes(key->PubKeyBytes(), message_hash(other), sig).error,
+              "signature is invalid");
 }
 
 }  // namespace
